Each lifecycle gauge in the test module names its variable record twice: once for the routines that bind or read it, and once for the icon that shows it. If the two names disagree, everything still compiles, and the icon shows a record that the gauge itself does not fill. A gauge's icon should always follow the record that its lifecycle routines fill, and the build should reject a gauge whose routines fill no record, or that name one in more than one routine. The three existing gauges must behave as they do now.

Each of the three gauges exists to show one thing: when the host fills a module-owned ModuleVariable. The icon's source_callback is record_value, which returns the value field of whatever record it was instantiated with, so the image index is the evidence that the bind or read happened. That evidence only means something if the record the icon reads is the record the gauge's routines hand to the host.

At present nothing ties the two together. The definition of bind_on_initialize_gauge writes elements<bind_on_initialize_gauge, bound_on_initialize> for the tree and, separately, GAUGE_ROUTINES(InitializeRoutines) for the routines. InitializeRoutines is a StandardRoutines type, which carries its own pointer to the record to bind. Both names are valid ModuleVariable objects, so a slip while copying one gauge to make another passes the compiler without comment.

Take a concrete slip: the tree names bound_on_initialize, with variable_id 5002, while the routines bind a different record. If the host's value for the variable is 1, the host writes 1 into that other record, and bound_on_initialize.value stays at its static 0 unless some other gauge fills it. The icon then gets 0 instead of 1, which looks like a lifecycle fault in the host although the fixture is wrong. With the tree derived from the routines, record_value reads the record that was bound and returns 1. For the gauges as they are, assuming each alias names the matching record, as its name suggests, a value of 1 gives index 1 both before and after.

The routines type already holds everything the tree needs. StandardRoutines takes the gauge, the mouse list and three record slots as template parameters, so a partial specialization of LifecycleTree can recover them and build the elements array from the same gauge and record. I prefer this to a static_assert beside each gauge, because such an assertion would have to spell out the record a third time and could itself drift from the definition. I also cannot check the finished GaugeRecord at compile time: it is constinit but not constexpr, so its fields are not readable in a constant expression.

The three slots default to null in StandardRoutines, so a type can legally name no record, or several. For this fixture both are mistakes: with none, the icon has nothing to show, and with several, it is unclear which lifecycle step the icon proves. only_record therefore returns null unless exactly one slot is set, and the static_assert in LifecycleTree turns that null into a build error with a readable message. The same record placed in two slots is rejected too, which is right, because the icon could not tell the two steps apart.

The slots are pointers, so I make the record parameter of record_value, record_icon, face_children and face a pointer as well, and record_value dereferences it. That matches how StandardRoutines takes its records and lets the selected pointer pass straight through as a template argument. The gauge parameter stays a reference. Resource ids, positions, flags and image_count are untouched, and the array still holds the background followed by nullptr, so the host walks the same tree. The only new dependency is the standard initializer_list header, and since constinit already requires C++20, the constexpr loop is no stretch for the language version.

No other file needs to follow, because the three GaugeRecord objects keep their names and type, and the helpers live in the unnamed namespace. The tests that run these gauges should go on pinning that each icon follows its host variable after the right lifecycle step. The new rule acts at compile time, so a successful build of the module is its positive case. A negative case, such as a routines type with two slots set, would need a separate compile-failure check, which I do not think this small fixture justifies.

@@ -1,8 +1,12 @@
 // The lifecycle variants of StandardRoutines, one gauge each: a module-owned record bound on
 // install (between installing and registering the gauge's mouse list), bound on initialize, or
 // read on every update before the elements. Each gauge's icon takes as its input what its
-// record holds when the host evaluates it.
+// record holds when the host evaluates it. That record is the one its routines fill; a gauge
+// whose routines name no record, or name one in more than one routine, does not build.
 #include "Testbed.h"
+
+#include <initializer_list>
+
 #include "Testbed_resources.h"
 #include "framework/module.h"
 
@@ -15,26 +19,46 @@
 constinit ModuleVariable bound_on_initialize{.variable_id = 5002};
 constinit ModuleVariable read_on_update{.variable_id = 5003};
 
-template <ModuleVariable& record>
+template <ModuleVariable* record>
 double GAUGE_CALL record_value(ModuleVariable*) {
-    return record.value;
+    return record->value;
 }
 
-template <GaugeRecord& gauge, ModuleVariable& record>
+template <GaugeRecord& gauge, ModuleVariable* record>
 constinit Icon record_icon{.header = {.kind = kind_icon, .resource_id = lamp_bitmap, .position = {10, 10},
                                       .gauge = &gauge, .image_flags = image_transparent},
                            .source_callback = record_value<record>, .image_count = 2};
 
-template <GaugeRecord& gauge, ModuleVariable& record>
+template <GaugeRecord& gauge, ModuleVariable* record>
 DrawElement* const face_children[] = {&record_icon<gauge, record>.header, nullptr};
 
-template <GaugeRecord& gauge, ModuleVariable& record>
+template <GaugeRecord& gauge, ModuleVariable* record>
 constinit StaticImage face{.header = {.kind = kind_static_image, .resource_id = controls_face_bitmap,
                                       .gauge = &gauge, .children = face_children<gauge, record>,
                                       .image_flags = image_transparent}};
 
-template <GaugeRecord& gauge, ModuleVariable& record>
-DrawElement* const elements[] = {&face<gauge, record>.header, nullptr};
+// The record that the lifecycle slots hold; null unless exactly one slot is set.
+constexpr ModuleVariable* only_record(std::initializer_list<ModuleVariable*> slots) {
+    ModuleVariable* only = nullptr;
+    for (ModuleVariable* record : slots) {
+        if (record == nullptr) continue;
+        if (only != nullptr) return nullptr;
+        only = record;
+    }
+    return only;
+}
+
+// The element tree that goes with a gauge's routines: its icon shows the record they fill.
+template <class Routines>
+struct LifecycleTree;
+
+template <GaugeRecord& gauge, MouseArea* mouse_areas, ModuleVariable* on_install,
+          ModuleVariable* on_initialize, ModuleVariable* on_update>
+struct LifecycleTree<StandardRoutines<gauge, mouse_areas, on_install, on_initialize, on_update>> {
+    static constexpr ModuleVariable* record = only_record({on_install, on_initialize, on_update});
+    static_assert(record != nullptr, "a lifecycle gauge fills its record in exactly one routine");
+    static constexpr DrawElement* elements[] = {&face<gauge, record>.header, nullptr};
+};
 
 constinit MouseArea install_mouse[] = GAUGE_EMPTY_MOUSE_LIST;
 
@@ -46,15 +70,15 @@
 
 constinit GaugeRecord bind_on_install_gauge{
     .version = gauge_version_610, .name = "bind_on_install",
-    .elements = elements<bind_on_install_gauge, bound_on_install>,
+    .elements = LifecycleTree<InstallRoutines>::elements,
     GAUGE_ROUTINES(InstallRoutines), .default_size = 80};
 constinit GaugeRecord bind_on_initialize_gauge{
     .version = gauge_version_610, .name = "bind_on_initialize",
-    .elements = elements<bind_on_initialize_gauge, bound_on_initialize>,
+    .elements = LifecycleTree<InitializeRoutines>::elements,
     GAUGE_ROUTINES(InitializeRoutines), .default_size = 80};
 constinit GaugeRecord read_on_update_gauge{
     .version = gauge_version_610, .name = "read_on_update",
-    .elements = elements<read_on_update_gauge, read_on_update>,
+    .elements = LifecycleTree<UpdateRoutines>::elements,
     GAUGE_ROUTINES(UpdateRoutines), .default_size = 80};
 
 }  // namespace testbed
